The stereo rig tests have no case where a hold lasts until the final frame of the shot, or where a distance hold and a vergence hold overlap. Cover both, and let the scene helper write lock words from a later frame, so that a mistake at the shot's end is caught.

LockWords always begins at frame 0, because its counter f is initialised to 0, and it writes one word per list entry. Its own comment describes the usual shape: five words leave frames 5 to 9 without holds. With such a list, every run of held frames is closed by a later frame that lacks the bit. A run that is still open when the shot ends takes a different route in most run-finding loops, and that is where a last span gets lost or ends one frame short. LensTrace documents ConfigStereoHold as turning every maximal run into a span, so a run that touches the last frame has to count too.

A case for this could pass ten words, eight of them zero, but the padding would hide the two that matter. I prefer an optional first frame on LockWords, defaulting to 0, so a call that passes only the list writes the same frames as before. Today {65, 193} can only land on frames 0 and 1; with a first frame of 8 the same words land on frames 8 and 9. The comment has to change as well, since it states that writing starts at frame 0.

In the new case the shot has frames 0 to 9. Frame 8 carries bits 64 and 1, and frame 9 carries bits 64, 128 and 1. Bit 64 therefore gives a single interocular span with first 8 and end 10, the end being exclusive. Bit 128 gives a single vergence span with first 9 and end 10. Because frame 9 carries both bits, the case also shows that the two holds are collected independently.

I compare both per-frame index arrays in full, so the frames before the holds must read -1 and the last frame must read 0. This relies on the skipped frames 0 to 7 reading as no hold when the list grows past them. Scene::Set is documented as growing the list, and the gap is probably filled from the prototype, which the full comparison would confirm. I leave the distance value out, because this case keys no distances of its own.

@@ -19,10 +19,10 @@
         AddTracker(0, kEveryFrame);
         AddTracker(right, kEveryFrame);
     }
-    // Writes one lock word per frame from frame 0 of the left-eye shot. Frames beyond the list are
-    // not written, so five words leave frames 5 to 9 without holds.
-    void LockWords(std::initializer_list<int> words) {
-        int f = 0;
+    // Writes one lock word per frame of the left-eye shot, starting at frame first. Frames outside
+    // the list are not written, so five words from frame 0 leave frames 5 to 9 without holds.
+    void LockWords(std::initializer_list<int> words, int first = 0) {
+        int f = first;
         for (int w : words) {
             app.Set(DT_INT, &w, 4, 1, 0, 102, f);
             ++f;
@@ -95,6 +95,24 @@
     EXPECT_DOUBLE_EQ(left.iodValue, 0.065) << "the largest distance where it is held";
 }
 
+TEST(CrankStereo, OverlappingHoldsRunToTheLastFrame) {
+    StereoScene s;
+    s.SetI(1, 0, 84, 3);  // distance held
+    s.SetI(1, 0, 87, 2);  // vergence solved
+    // No frame follows the holds, so the end of the shot closes both spans: [8, 10) and [9, 10).
+    s.LockWords({64 | 1, 64 | 128 | 1}, 8);
+    Crank run(&s.phase, &s.stop);
+    const LensTrace& left = *run.lenses[0];
+    ASSERT_EQ(left.iodSpans.size(), 1u);
+    EXPECT_EQ(left.iodSpans[0]->first, 8);
+    EXPECT_EQ(left.iodSpans[0]->end, 10);
+    EXPECT_EQ(left.iodHold, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 0}));
+    ASSERT_EQ(left.vergSpans.size(), 1u);
+    EXPECT_EQ(left.vergSpans[0]->first, 9);
+    EXPECT_EQ(left.vergSpans[0]->end, 10);
+    EXPECT_EQ(left.vergHold, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
+}
+
 TEST(CrankStereo, AStereoCameraMeasuresItsWorldByTheEyeDistance) {
     StereoScene s;
     Crank run(&s.phase, &s.stop);
